The message-box prompter tests can hang or disturb each other when the prompter misbehaves. If a box lacks the expected button, nothing is pressed and the test blocks forever. If an expected box never appears, the polling outlives its test and may press a later box. Such faults should make the test at fault fail with a clear message, and the run should go on. The tests should also check that recorded texts match what the boxes displayed, that Escape on an OK box answers OK, and that boxes come back once queued answers are used up.

The prompter's ask and confirm block in the modal box's event loop, so a test has to arrange the press before it asks. Today PressWhenShown does this with QTimer::singleShot. After 30 ms it looks for a QMessageBox as the active modal widget. If there is none it calls itself again, and otherwise it sends Escape or clicks the button whose text matches the caption. That works as long as the prompter behaves, but a test helper matters most when the prompter does not.

The first weak point is a caption that matches no button. The loop over box->buttons() then ends without a click, and the lambda returns without arming another timer. Nothing else in the helper will close the box, so confirm never returns. A wrong caption is exactly the kind of regression these tests exist to catch, and it shows up as a stuck run instead of a failed check.

A concrete input makes this plain. Suppose a test asks for "Annuler" and the box offers "Oui" and "Non". Under the present lines neither comparison is true, nothing is pressed, and the call stays in the box's event loop. Under the new lines the same input records a failure that names "Annuler" and the text of the box, then rejects the box so that the call can return.

The second weak point is a box that never appears. PressWhenShown rearms itself without any limit and belongs to no object, so it outlives the test that called it. Say a test arms a press of "Non" and confirm returns without showing a box. The pending timer fires as soon as some later test runs an event loop, and it can click "Non" on a box where that test wanted "Oui". The later test then fails for something that the earlier one did wrong.

The progress-window test carries its own copy of the same polling, with a worse consequence. Its check closure captures the test's locals by reference, including itself, and QTimer::singleShot takes a copy of that closure. If confirm returns without a box, the test ends while a timer is still pending, and the closure later reads and writes variables that no longer exist. So that test should use the same mechanism as the others.

I want the polling to be owned by an object that lives in the test. BoxPresser holds a QTimer member, so the polling stops when the object is destroyed. Each call to press announces one box, in order, with the caption to click. When the object goes, its destructor expects the queue of announced presses to be empty, so a box that never came is reported in the right test.

The obvious smaller remedy is to give PressWhenShown a maximum number of attempts and a failure at the end. I do not take it, because a free function still has no link to the test that called it. Its last attempt could fall into the next test, and any limit would be a guess about how slow a machine may be. Tying the polling to a scope needs no limit at all.

The opposite fault needs care too, namely a box that nobody announced. If the timer ran only while a press was pending, an extra box after the last expected one would block just as before. So the timer runs for the whole life of the object. A box found with an empty queue is a failure and is rejected. This also covers an Escape that fails to close its box: the box is still the active modal widget at the next tick, so it counts as unannounced.

For dismissal I choose reject rather than close. As far as I know, QMessageBox may ignore a close event when it has no escape button, whereas reject ends the dialog in any case. What ask returns after a rejection depends on the prompter's own code, which I would still have to check. It matters little here, because the test has already failed by then and the aim is only to leave the event loop.

The progress-window test needs more than a click, since it waits for the box to become active and for its default button to hold the focus. I let press take an optional function that receives the box before it is pressed. Those waits use QTest::qWaitFor, which runs the event loop, so the timer must be stopped while a box is handled and started again afterwards. Otherwise a second tick could arrive in the middle of the inspection. That test now clicks "Oui" by caption instead of clicking defaultButton(), and its expectations on onTop, active and focused stay.

With the boxes passing through one object, it can also keep the text that each of them displayed. That closes a gap in the answers test, which checks the number of recorded prompts and the buttons of one of them, but not whether the recorded texts are those on screen. MessageBoxPrompter documents its record as the text as displayed, with line breaks turned into "\n", so comparing the two lists in order is a fair check.

The answers test also tries Escape only on a Yes/No box. The contract of MakeMessageBox says that Escape answers "Non", or "OK" on a box with just that button. I add a fifth prompt, an information box with the OK button that gets Escape and must give Answer::Ok. The expected size of the record therefore rises from 4 to 5, while the check on index 3 still concerns the error box.

The last case worth pinning down is the passage from queued answers to real boxes. answerNext promises that the next questions are answered in order without a box, which implies that a question beyond the queue shows one again. With a single queued Answer::Yes, the first confirm should return true with no box met. The second, "Seconde\rquestion", should show "Seconde\nquestion" and return false when "Non" is pressed. The record should then hold both prompts, with the second one's text and title equal to those of the box.

The rest is small. The comment at the top says that each test arms a timer beforehand, and it should describe the new arrangement instead. The standard headers for the queue and for std::move are needed as well. The interval of 30 ms stays for the tests that press by caption, and the progress-window test moves from 20 ms to 30 ms, which changes nothing it checks.

@@ -1,8 +1,9 @@
 /*
  * Window tests of the message-box prompter: how MakeMessageBox builds a box from a kind, a text
  * and a set of buttons, how MessageBoxPrompter turns the button pressed into an Answer, and how
- * queued answers bypass the box. Because ask and confirm block in the modal box's event loop, each
- * test arms a timer beforehand that finds the active modal widget and clicks it or sends it a key.
+ * queued answers bypass the box. Because ask and confirm block in the modal box's event loop, a
+ * test that shows boxes announces them beforehand to a BoxPresser, whose timer finds the active
+ * modal box and clicks one of its buttons or sends it a key.
  * Every prompt, whether shown or answered from the queue, is recorded in shown().
  */
 #include "ui/MessageBoxPrompter.h"
@@ -18,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
+#include <utility>
 
 using namespace vivrelo;
 using namespace vivrelo::test;
@@ -31,27 +34,72 @@
     TestDirs dirs;
 };
 
-// Once the next modal box is up, presses the button with that caption (or Escape).
-void PressWhenShown(const QString &caption)
-{
-    // Polls every 30 ms by rearming itself until a message box is the active modal widget. An
-    // empty caption sends Escape; otherwise each button whose text matches is clicked. If no
-    // button matches, nothing is pressed.
-    QTimer::singleShot(30, [caption] {
+// Handles the message boxes of one test. Each press() announces one box, in order, with the
+// caption of the button to click (an empty caption sends Escape). A box that was not announced or
+// lacks the button is a failure and is dismissed, so that it cannot block the test. An announced
+// box that never came is a failure when the presser is destroyed.
+class BoxPresser
+{
+public:
+    using Inspect = std::function<void(QMessageBox *)>;
+
+    BoxPresser()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { poll(); });
+        m_timer.start(30);
+    }
+    ~BoxPresser() { EXPECT_TRUE(m_presses.empty()) << m_presses.size() << " announced box(es) not shown"; }
+
+    // `inspect`, if given, is called with the box before it is pressed.
+    void press(const QString &caption, Inspect inspect = {}) { m_presses.push_back({caption, std::move(inspect)}); }
+    const QStringList &texts() const { return m_texts; } // displayed by the boxes met, in order
+
+private:
+    struct Press {
+        QString caption;
+        Inspect inspect;
+    };
+
+    void poll()
+    {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box) {
-            PressWhenShown(caption);
+        if (!box)
             return;
-        }
-        if (caption.isEmpty()) {
+        m_timer.stop(); // an inspection may run the event loop
+        m_texts << box->text();
+        handle(box);
+        m_timer.start();
+    }
+
+    void handle(QMessageBox *box)
+    {
+        if (m_presses.empty()) {
+            ADD_FAILURE() << "box not announced: " << qPrintable(box->text());
+            box->reject();
+            return;
+        }
+        const Press next = m_presses.front();
+        m_presses.pop_front();
+        if (next.inspect)
+            next.inspect(box);
+        if (next.caption.isEmpty()) {
             QTest::keyClick(box, Qt::Key_Escape);
             return;
         }
-        for (QAbstractButton *b : box->buttons())
-            if (b->text() == caption)
+        for (QAbstractButton *b : box->buttons()) {
+            if (b->text() == next.caption) {
                 QTest::mouseClick(b, Qt::LeftButton);
-    });
-}
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button " << qPrintable(next.caption) << " on the box: " << qPrintable(box->text());
+        box->reject();
+    }
+
+    QTimer m_timer;
+    std::deque<Press> m_presses;
+    QStringList m_texts;
+};
 
 TEST_F(MessageBoxPrompterTest, BoxesSpeakFrenchAndShowTheTextAsWritten)
 {
@@ -88,16 +136,26 @@
 TEST_F(MessageBoxPrompterTest, AnswersComeFromTheButtonPressed)
 {
     MessageBoxPrompter prompter;
-    PressWhenShown(QStringLiteral("Non"));
+    BoxPresser presser;
+    presser.press(QStringLiteral("Non"));
     EXPECT_FALSE(prompter.confirm(QStringLiteral("Valider la liste ?")));
-    PressWhenShown(QStringLiteral("Oui"));
+    presser.press(QStringLiteral("Oui"));
     EXPECT_TRUE(prompter.confirm(QStringLiteral("Valider la liste ?")));
     // Escape on a Yes/No box gives No, the box's escape button.
-    PressWhenShown(QString()); // Escape
+    presser.press(QString()); // Escape
     EXPECT_EQ(prompter.ask(MessageKind::Confirmation, QStringLiteral("Purger ?"), MessageButtons::YesNo), Answer::No);
-    PressWhenShown(QStringLiteral("OK"));
+    presser.press(QStringLiteral("OK"));
     EXPECT_EQ(prompter.ask(MessageKind::Error, QStringLiteral("Erreur"), MessageButtons::Ok), Answer::Ok);
-    ASSERT_EQ(prompter.shown().size(), 4u);
+    // Escape on a box with the OK button alone gives Ok.
+    presser.press(QString()); // Escape
+    EXPECT_EQ(prompter.ask(MessageKind::Information, QStringLiteral("Fini"), MessageButtons::Ok), Answer::Ok);
+
+    // The record tells the texts that the boxes displayed, in the same order.
+    QStringList recorded;
+    for (const auto &s : prompter.shown())
+        recorded << s.text;
+    EXPECT_EQ(recorded, presser.texts());
+    ASSERT_EQ(prompter.shown().size(), 5u);
     EXPECT_EQ(prompter.shown()[3].buttons, QStringList{QStringLiteral("OK")});
 }
 
@@ -107,21 +165,14 @@
     gauge.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&gauge));
     bool onTop = false, active = false, focused = false;
-    // Reschedules itself every 20 ms until the box appears, then waits until the box is the active
-    // window and its default button holds the focus, and clicks that button so that confirm()
-    // returns.
-    std::function<void()> check = [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box) {
-            QTimer::singleShot(20, check);
-            return;
-        }
+    BoxPresser presser;
+    // Before the press, waits until the box is the active window and its default button holds the
+    // focus.
+    presser.press(QStringLiteral("Oui"), [&](QMessageBox *box) {
         onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
         active = QTest::qWaitFor([box] { return QApplication::activeWindow() == box; });
         focused = QTest::qWaitFor([box] { return box->focusWidget() == box->defaultButton(); });
-        QTest::mouseClick(box->defaultButton(), Qt::LeftButton);
-    };
-    QTimer::singleShot(20, check);
+    });
     MessageBoxPrompter prompter;
     EXPECT_TRUE(prompter.confirm(QStringLiteral("Souhaitez-vous effectuer une sauvegarde ?")));
     EXPECT_TRUE(onTop);
@@ -163,4 +214,23 @@
     EXPECT_EQ(prompter.shown()[2].kind, MessageKind::Warning);
 }
 
+TEST_F(MessageBoxPrompterTest, ABoxIsShownAgainOnceTheQueuedAnswersAreUsed)
+{
+    MessageBoxPrompter prompter;
+    prompter.answerNext(Answer::Yes);
+    BoxPresser presser;
+    QString title;
+    presser.press(QStringLiteral("Non"), [&](QMessageBox *box) { title = box->windowTitle(); });
+    EXPECT_TRUE(prompter.confirm(QStringLiteral("Première")));
+    EXPECT_TRUE(presser.texts().isEmpty());
+    EXPECT_FALSE(prompter.confirm(QStringLiteral("Seconde\rquestion")));
+    ASSERT_EQ(presser.texts(), QStringList{QStringLiteral("Seconde\nquestion")});
+
+    // Both prompts are recorded, the second one as its box displayed it.
+    ASSERT_EQ(prompter.shown().size(), 2u);
+    EXPECT_EQ(prompter.shown()[0].text, QStringLiteral("Première"));
+    EXPECT_EQ(prompter.shown()[1].text, presser.texts().front());
+    EXPECT_EQ(prompter.shown()[1].title, title);
+}
+
 } // namespace
